When a source pauses and its next block arrives much later than its usual block interval, ClockFollower treats the whole gap as one ordinary step. The ratio can jump straight to its target, the tracker briefly averages over far fewer blocks, one stamp can push the rate estimate too hard, and the fast pull-in after engaging can run out while no audio flows. Once the usual interval is known, a pause should be ridden out: steering stays smooth, the estimates stay steady and pull-in continues afterwards. Sources with regular blocks must behave exactly as before, and a lasting change to longer blocks must still be followed.

The elapsed time dt between two blocks does several jobs in observe. It carries the prediction forward, it feeds meanStep_, and it decides how far ratio_ moves towards target. Elapsed host time also decides whether the loop is still acquiring, because that test compares lastT_ with engagedT_. For evenly spaced blocks one number can serve all of these. After a pause it cannot, because only the prediction really wants the full gap.

Take an engaged source with 10 ms blocks and a pause of 3 s. The ratio line multiplies the remaining distance by std::min(1.0, dt / kSmoothSeconds). With kSmoothSeconds at 1 that factor is 1, so ratio_ lands on target in a single block. The loop is meant to move smoothly so that its corrections do not modulate the pitch, and this is the one situation where it takes the whole distance at once.

The same pause also disturbs the mean step. meanStep_ goes from 0.01 to 0.01 + 2.99 / 64, which is about 0.057. The cap is kWindowSeconds / meanStep_, so with a window of 20 s it falls from 2000 blocks to about 353. The tracker then weighs each new stamp much more heavily until the mean has decayed again, which takes a few hundred blocks. The stamps just after a pause therefore get more influence than they deserve.

The rate correction has a related flaw. It divides the innovation by meanStep_, which is right when the innovation built up over about one mean step. After a pause, a rate error has had the whole gap to show itself, so dividing by the mean overstates it by the quotient of dt and meanStep_. In the example that is 3 / 0.057, or more than fifty times. With a long window beta is small enough to hide this, but shortly after a start beta is still large and the correction can overshoot until the clamp stops it.

Acquisition is the fourth effect. If a source engages, runs for 5 s and then pauses for 20 s, lastT_ - engagedT_ is 25 s, which is beyond kAcquireSeconds at 15. The pull then falls back to kMaxPull, 60e-6, which removes roughly one sample per second. An offset of 80 samples would take more than a minute to go, although the loop had used only 5 s of its fast phase on real audio.

I want to split the interval into the elapsed time and the part that counts as running. The running part is the elapsed time, limited to the larger of eight mean steps and 0.1 s. The prediction keeps the full dt, because the source's clock goes on drifting during a pause. The mean step and the ratio's smoothing use the running part, and engagedT_ moves forward by the remainder, so a pause does not consume acquisition time. In the 3 s example the running part is 0.1 s: the ratio covers a tenth of its distance, meanStep_ becomes about 0.0114 and the cap stays near 1750 blocks. For the rate, I divide by the elapsed time whenever part of the interval was a pause, since that is the span over which the innovation built up.

I considered leaving pauses out of meanStep_ altogether. That would go wrong for a source that changes to longer blocks for good: each interval would look like a pause, the mean would never adapt, and the ratio would crawl from then on. Limiting the interval avoids this without any extra state. The limit grows with the mean, so going from 10 ms to 600 ms blocks takes about twenty blocks before the new interval counts in full. Restarting the follower after a pause is the other obvious choice, but it would throw away a good rate estimate and return the source to ratio 1.

The floor of 0.1 s matters because the mean can be far too small at first. If the second stamp is jittered back onto the first, meanStep_ starts at 1e-4, and eight of those would make an ordinary 20 ms block look like a pause. On the second block there is no mean at all yet, so its interval counts in full, exactly as today. A stamp that runs backwards still gives a dt of zero, and zero is never above the limit.

For intervals within the limit, the running part is the same double as dt. The paused remainder is then exactly zero, engagedT_ does not move, and the rate correction still divides by meanStep_. Steady sources thus get the same arithmetic as now, not merely something close to it. In the block where engagement happens, engagedT_ is set to lastT_ and must not also be moved, so the shift belongs in the branch for a follower that was already engaged.

The mixer passes position - double(cur) as the residual and restarts the follower elsewhere. A gap whose residual stays small, such as one after a single very long block, probably reaches observe without a restart, while a large jump probably ends in a resync. That still has to be checked in the mixer, but the follower's own behaviour should be sound either way. The limits describe only how intervals are read, so I keep them local to the implementation, and the public interface stays as it is.

A test should engage the loop with 10 ms blocks, skip 3 s, and check that ratio() moves only about a tenth of the way to its target on the next block. A second should pause during acquisition and check that offset() still reaches anchor() at the fast pace afterwards. A third should switch permanently to 600 ms blocks and confirm that the loop keeps following. Finally, a run with regular blocks should produce the same ratio, offset and rate as it does today.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace velomar {
+
+namespace {
+
+// A source may pause: its next block then comes much later than its blocks usually do. An
+// interval counts as running time only up to this many mean steps, and always up to
+// kPauseSeconds, since the first stamps' jitter can leave the mean far too small. The limit
+// grows with the mean, so a source that changes to longer blocks for good is soon followed.
+constexpr double kPauseSteps = 8;
+constexpr double kPauseSeconds = 0.1;
+constexpr double kShortestStep = 1e-4;  // the mean step never averages less than this
+
+// The host time from one block to the next.
+struct BlockStep {
+    double elapsed = 0;  // all of it: the clocks drift on during a pause
+    double running = 0;  // the part that is no pause
+    double paused() const { return elapsed - running; }
+};
+
+// meanStep is 0 while there is none: the interval then counts in full.
+BlockStep blockStep(double elapsed, double meanStep) {
+    if (meanStep <= 0) return {elapsed, elapsed};
+    return {elapsed, std::min(elapsed, std::max(kPauseSteps * meanStep, kPauseSeconds))};
+}
+
+// The time a rate error had to build up the innovation: the mean step, or the whole
+// interval when it held a pause.
+double innovationSpan(const BlockStep& step, double meanStep) {
+    return step.paused() > 0 ? step.elapsed : meanStep;
+}
+
+}  // namespace
 
 void ClockFollower::restart() { *this = ClockFollower{}; }
 
@@ -18,10 +49,13 @@
         return;
     }
     // Jittered stamps may even run backwards from one block to the next; the prediction
-    // only needs the elapsed time roughly, the gains use the mean step.
+    // only needs the elapsed time roughly, the gains use the mean step. A pause is part of
+    // the elapsed time, but must not shorten the window by stretching the mean.
     const double dt = std::max(hostSeconds - lastT_, 0.0);
+    const BlockStep step = blockStep(dt, meanStep_);
+    const double counted = std::max(step.running, kShortestStep);
     lastT_ = std::max(lastT_, hostSeconds);
-    meanStep_ = count_ == 1 ? std::max(dt, 1e-4) : meanStep_ + (std::max(dt, 1e-4) - meanStep_) / 64;
+    meanStep_ = count_ == 1 ? counted : meanStep_ + (counted - meanStep_) / 64;
 
     // Growing-window least-squares gains, capped at the window's length.
     const double cap = std::max(kWindowSeconds / meanStep_, 8.0);
@@ -34,7 +68,7 @@
     const double predicted = offset_ + kRate * (1 - rate_ * ratio_) * dt;
     const double innovation = residual - predicted;
     offset_ = predicted + alpha * innovation;
-    rate_ -= beta * innovation / (kRate * ratio_ * meanStep_);
+    rate_ -= beta * innovation / (kRate * ratio_ * innovationSpan(step, meanStep_));
     rate_ = std::clamp(rate_, 1 - 2 * kMaxDeviation, 1 + 2 * kMaxDeviation);
 
     if (!engaged_) {
@@ -54,12 +88,17 @@
         if (!complete || !driftProven()) return;
         engaged_ = true;
         engagedT_ = lastT_;
+    } else {
+        // Nothing is pulled in during a pause: it uses up none of the acquisition.
+        engagedT_ += step.paused();
     }
     const bool acquiring = lastT_ - engagedT_ < kAcquireSeconds;
     const double most = acquiring ? kAcquireMaxPull : kMaxPull;
     const double pull = std::clamp((offset_ - anchor_) / (kRate * (acquiring ? kAcquirePullSeconds : kPullSeconds)), -most, most);
     const double target = std::clamp((1 + pull) / rate_, 1 - kMaxDeviation, 1 + kMaxDeviation);
-    ratio_ += (target - ratio_) * std::min(1.0, dt / kSmoothSeconds);
+    // By the running time only: after a pause the ratio goes on smoothly from where it was
+    // instead of jumping to its target.
+    ratio_ += (target - ratio_) * std::min(1.0, step.running / kSmoothSeconds);
 }
 
 double ClockFollower::Fit::slope() const {
